When the native sign-in bridge refuses a message or a sign-in goes wrong, the log rarely says why. A refusal should state its cause. A failed sign-in should name the step that failed, and an unusable credential should name the offending fields, never their values. A user closing the sign-in window should not be logged as an error. The log must not claim the credential reached the page when the web view is already gone. The page should never get an empty failure text from a sign-in, and an exception while answering must not leave the bridge busy.

The bridge has several failure paths, and most of them lose the one fact that a person reading the log needs. didReceiveScriptMessage folds four conditions into a single `if` and logs kRefused, whose text itself says "invalid source or unrecognisable". A page author who sends a malformed action and a message from an inadmissible frame therefore produce the same entry, and nothing tells the two apart.

The sign-in has a similar gap. Its `try` block awaits logto.signIn, then PlatformAuthService::exchange, then fetchProfile, and the `catch` keeps only the exception. Both of the first two calls are documented to fail with the HTTP client's error, so a description such as a time-out can come from either of them. The entry "登录失败: ..." then gives no hint which service to look at.

The quietest path is resolve. When credentialJSON gives nothing, the page is rejected with kCredentialUnusable and returns to the login screen, but resolve writes no log entry at all. That text asks the user to sign in again, which is unlikely to help if the account record itself holds the bad text. The log should name the field, so that somebody can repair the record.

For refusals I keep the `admits` decision exactly as it is and only split the body conditions into a helper, bodyRefusal, which returns the reason or a null pointer. The order stays the same: the sender is judged first, and the body is examined only once the sender is accepted. An inadmissible sender gets one general reason. admits answers with a plain bool, and changing that would mean changing its declaration in the header, so I do not break that reason down further.

I write the reason and the step as separate entries after the existing ones, instead of rewording kRefused or "登录失败: %{public}s". Anything that counts or searches for those texts, tests included, then keeps finding them unchanged. The cost is a second entry per failure, which is acceptable on paths that should be rare.

To know the step, a local pointer starts at kStepAuthorize and moves forward just before each later await. The alternative is a try block around each call, but that would repeat the handling three times and break up the checks on `weak` between the awaits. The header says fetchProfile never fails, so kStepProfile should hardly ever appear. I set it anyway, because otherwise an unexpected exception there would be blamed on the exchange.

A user who closes the sign-in window is a special case. LogtoAuthService reports it as AuthError with the kind UserCancelled, and today it is logged at error level like a real fault. errorAs already exists for reading a typed error out of an exception_ptr, so I use it to recognise that kind and log the same text at info level, without a step. The page still receives the same rejection, because its promise has to end either way.

The busy flag has a weakness of its own. `isSigningIn_ = false` is the last statement, after resolve or reject has run. If anything in those calls throws, the statement is skipped and the bridge stays busy. Since it allows one sign-in at a time, later requests would be turned away for as long as the bridge lives. A small guard object created right after `self` clears the flag on every way out of the coroutine.

I considered simply clearing the flag before answering, but that changes the order. A web view that runs the script synchronously could let the page ask for a new sign-in while the old one is still delivering its answer. With the guard, the flag falls after the answer on the normal path, as it does now. The guard is declared after `self`, so it is destroyed first, and the reference it holds is still valid when its destructor writes through it.

Two texts need attention on the way to the page. describe returns whatever the error says about itself, and a TextError built from an empty string describes itself as empty, so the page would have nothing to show. signIn now substitutes kUnknownFailure before it logs and rejects. I do this in signIn and not in rejectScript, because rejectScript is a public static function whose result for an empty message should stay as it is.

The other text is a description that is not valid UTF-8. kFallbackRejection exists for that situation, so the page gets only the generic "登录失败", and nothing records that the real text was replaced. reject now checks the message with scriptJSON first and logs kMessageReplaced when it cannot be carried. The script is still whatever rejectScript produces.

resolve also logs "登录成功，凭证已交给 H5" before it calls evaluate, whether or not a view is left to receive the script. I make that entry conditional on webView_ not being expired, and evaluate still runs so that it can report the missing view. I do not move the entry into the script's completion, because that would tie it to the moment each web view implementation calls back. An error the page raises while running the script can therefore still follow the success entry.

Two inputs show the difference. A body of {"action": 3} from the accepted page logs only kRefused today; afterwards kRefused is followed by "拒绝原因: action 不是字符串". A credential whose nickname holds the single byte 0xFF is rejected today with no entry from resolve. Afterwards the log has "登录凭证含有非 UTF-8 文本: nickname", and the page gets the same kCredentialUnusable text as before. If phone is broken as well, the entry ends in "nickname, phone". The values never enter the log, which matters because one of the checked fields is accessToken.

Tests should pin each refusal reason next to the unchanged kRefused entry, and the step name for a failure in the exchange as opposed to one in the authorization. They should check that UserCancelled is logged at info level and still rejects the page, and that an empty description reaches the page as kUnknownFailure. A credential with one broken field should log that field's name but not its content. Finally, a web view whose evaluateJavaScript throws should leave isSigningIn() false, and an expired view should produce no success entry.

@@ -19,6 +19,20 @@
 constexpr const char* kRefused = "收到来源无效或无法识别的登录桥接消息";
 constexpr const char* kBusy = "已有登录流程在进行中，忽略本次请求";
 constexpr const char* kCredentialUnusable = "登录凭证处理失败，请重新登录";
+constexpr const char* kUnknownFailure = "未知错误，请重新登录";
+constexpr const char* kMessageReplaced = "失败说明不是有效的 UTF-8，H5 只会收到通用提示";
+
+// Why a message is refused; for the log only.
+constexpr const char* kSenderRefused = "消息发送方未通过来源校验";
+constexpr const char* kBodyNotObject = "消息体不是对象";
+constexpr const char* kActionMissing = "消息缺少 action";
+constexpr const char* kActionNotText = "action 不是字符串";
+
+// The steps of a sign-in; for the log only.
+constexpr const char* kStepAuthorize = "登录授权";
+constexpr const char* kStepExchange = "换取平台凭证";
+constexpr const char* kStepProfile = "读取用户资料";
+
 constexpr const char* kResolvePrefix = "window.__nativeAuth__ && window.__nativeAuth__.resolve(";
 constexpr const char* kRejectPrefix = "window.__nativeAuth__ && window.__nativeAuth__.reject(";
 constexpr const char* kFallbackRejection = "[\"登录失败\"]";
@@ -40,6 +54,43 @@
     };
     return scriptJSON(object);
 }
+
+// The names of the credential's texts that are not UTF-8, never their values.
+std::string unusableTexts(const PlatformCredential& credential) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"accessToken", &credential.accessToken}, {"userUuid", &credential.userUuid},
+        {"nickname", &credential.nickname},       {"phone", &credential.phone},
+        {"group", &credential.group},
+    };
+    std::string names;
+    for (const auto& [name, text] : texts) {
+        if (scriptJSON(*text)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why a message's body cannot be read as a command; null when it can.
+const char* bodyRefusal(const Json& body) {
+    if (!body.is_object()) return kBodyNotObject;
+    auto action = body.find("action");
+    if (action == body.end()) return kActionMissing;
+    if (!action->is_string()) return kActionNotText;
+    return nullptr;
+}
+
+// The user closed the sign-in window: a choice, not a fault.
+bool isUserCancellation(const std::exception_ptr& error) {
+    auto authError = errorAs<LogtoAuthService::AuthError>(error);
+    return authError && authError->kind() == LogtoAuthService::AuthError::Kind::UserCancelled;
+}
+
+// Ends the busy state when the sign-in has answered, also when answering throws.
+struct SigningInReset {
+    bool& flag;
+    ~SigningInReset() { flag = false; }
+};
 
 }  // namespace
 
@@ -70,8 +121,10 @@
 
 void NativeAuthBridge::didReceiveScriptMessage(const ScriptMessage& message) {
     const Json& body = message.body;
-    if (!admits(message) || !body.is_object() || !body.contains("action") || !body["action"].is_string()) {
+    const char* refusal = admits(message) ? bodyRefusal(body) : kSenderRefused;
+    if (refusal) {
         logger_.error(kRefused);
+        logger_.error("拒绝原因: %{public}s", {refusal});
         return;
     }
     const std::string& action = body["action"].get_ref<const std::string&>();
@@ -108,11 +161,14 @@
 
     std::optional<PlatformCredential> credential;
     std::exception_ptr failure;
+    const char* step = kStepAuthorize;
     try {
         LogtoAuthService::Tokens tokens = co_await logto.signIn();
         if (weak.expired()) co_return;
+        step = kStepExchange;
         PlatformCredential exchanged = co_await PlatformAuthService::exchange(std::move(tokens.accessToken), settings);
         if (weak.expired()) co_return;
+        step = kStepProfile;
         PlatformCredential completed = co_await PlatformAuthService::fetchProfile(std::move(exchanged), settings);
         credential = std::move(completed);
     } catch (...) {
@@ -120,15 +176,22 @@
     }
     auto self = weak.lock();
     if (!self) co_return;
+    // Declared after `self`, so the bridge is still there when the flag is cleared.
+    SigningInReset reset{isSigningIn_};
 
     if (credential) {
         resolve(*credential);
+        co_return;
+    }
+    std::string description = describe(failure);
+    if (description.empty()) description = kUnknownFailure;
+    if (isUserCancellation(failure)) {
+        logger_.info("登录失败: %{public}s", {description});
     } else {
-        std::string description = describe(failure);
         logger_.error("登录失败: %{public}s", {description});
-        reject(description);
-    }
-    isSigningIn_ = false;
+        logger_.error("失败步骤: %{public}s", {step});
+    }
+    reject(description);
 }
 
 std::string NativeAuthBridge::resolveScript(const PlatformCredential& credential) {
@@ -147,14 +210,19 @@
 
 void NativeAuthBridge::resolve(const PlatformCredential& credential) {
     if (!credentialJSON(credential)) {
+        logger_.error("登录凭证含有非 UTF-8 文本: %{public}s", {unusableTexts(credential)});
         reject(kCredentialUnusable);
         return;
     }
-    logger_.info("登录成功，凭证已交给 H5");
+    // Without a view nothing is handed over; `evaluate` reports that.
+    if (!webView_.expired()) logger_.info("登录成功，凭证已交给 H5");
     evaluate(resolveScript(credential));
 }
 
-void NativeAuthBridge::reject(const std::string& message) { evaluate(rejectScript(message)); }
+void NativeAuthBridge::reject(const std::string& message) {
+    if (!scriptJSON(message)) logger_.error(kMessageReplaced);
+    evaluate(rejectScript(message));
+}
 
 void NativeAuthBridge::evaluate(const std::string& script) {
     auto view = webView_.lock();
